The installation tests hand over a sink that throws every event away, so they would still pass if install_push_glue kept the wrong sink or if a refused attempt replaced the first one. The refusal test is named for its order, but its obstacles mostly appear one at a time, so two swapped checks could go unnoticed. Please have the tests show which sink receives events after a successful, refused or repeated installation, which refusal wins when several obstacles coincide, and that a refusal leaves the system unchanged. Production behaviour stays as it is, and no existing check is lost.

The installation tests all pass ignore as the sink, and ignore has an empty body. Its comment says it exists for tests that look only at the installation. As a result, the strongest statement these tests make about the sink is slot.is_set(). That call says that some sink is in the slot, but not that it is the one the caller passed to install_push_glue.

That matters because delivering events is the purpose of the installation. If install_push_glue put an empty wrapper into the slot, or if a refused second attempt managed to replace the first sink, the refusal texts and is_set() would look the same as today. The application would then lose its device token without any failing test. PushSinkSlot has its own test, but that test calls set directly and does not go through install_push_glue.

The second weakness is in RefusalsInOrder. The first attempt passes false for the thread flag while the system is ready in every other respect, as its own comment says. The next attempts have a bad bundle but a delegate, and the delegate is taken away only after the path is repaired. Even in the last attempt, which shows that the sink is taken before the delegate check, no two obstacles stand together, so the test cannot tell which check runs first.

A concrete case shows this. Suppose the bundle check ran before the thread check. The first attempt has a valid identifier and path, so it would still give "not on the main thread", and the second would still give "not running from an app bundle". Both expectations hold in either order. If the same call is made off the main thread and without an identifier, the correct order gives "not on the main thread", while the swapped order gives "not running from an app bundle".

For the sink I want a small helper, Recorder, which holds a vector of events and gives out a PushSink that appends to it. The PushSink test already does this by hand with two vectors and two lambdas. It therefore makes sense to define Recorder above that test and use it there too, instead of keeping two ways of recording. After that ignore has no purpose left, because each installation test can pass a recorder's sink.

I considered keeping ignore for the tests that need no events and using Recorder only in new ones. That would leave RefusalsInOrder unable to say whose sink survives, and that test is exactly where the question comes up. The delegate refusal happens after the sink is taken, so a sink whose installation failed is still the one that gets events. This is surprising enough to deserve an explicit check.

In RefusalsInOrder I use three recorders. The recorder early covers the attempts refused by the thread and bundle checks, kept covers the attempt without a delegate, and late covers the final attempt, which gives "already installed". Then I send Token{"0aff"}. With ignore that token would disappear without a trace. With the recorders, kept.events must equal a vector holding just that token, while early.events and late.events must be empty.

For the order I prefer a table in which the obstacles are piled up. The first row has all four: the wrong thread, no identifier, a taken slot and no delegate. Each following row clears the foremost obstacle and keeps the others, and the last row has none and must succeed. Four refusal rows are enough to fix a total order of four checks, because each row shows that one check comes before all those still failing. All sixteen combinations would add length without adding information about the order.

Each row gets a fresh FakeSystem and a fresh slot, because a slot cannot be emptied. Where the slot has to be taken, the row sets the sink of another recorder first. Afterwards the row sends one Error event, and exactly one recorder must have received it. In the "already installed" row that is earlier, with one event, and given has none. In the row without a delegate and in the successful row it is given, because the slot was free when the installation reached it.

The rows also have to show that a refusal leaves the system alone. The present test checks added and center_delegates once, before the last attempt, so a change made during the "already installed" attempt would be missed. I put the two conditions into FakeSystem::untouched(), because they now belong together in three places. Its result is compared with whether a refusal is expected, so the successful row also proves that the helper does not simply always return true.

An attempt after a complete installation is a different case, because the callbacks and the centre delegate are already in place. FakeSystem::added records each accepted selector and does not remember it as the delegate's own, so repeated work would show up as a longer vector. The test expects two selectors and one centre delegate after the refused attempt. That is stricter than checking the refusal text alone.

The same test is the right place to join the conversions to the delivery. I feed it token bytes 0x0a 0xff, a failure without a description, and a "reply" response whose user info names "maps" and the path "/trip?id=4". The first sink must hold Token{"0aff"}, Error{"unknown error"} and Open{"maps", "/trip?id=4"}, in that order, and the second sink must hold nothing. The token and the response come back as optionals, so I assert both before dereferencing them.

The case where the delegate already has the token method lacks one check as well. It looks at the stderr note and at the selector that was still added, but not at the centre delegate. The installation reports success there, so it should also have installed one centre delegate, and I state that. I leave the case where the delegate has both methods alone, because the exact note for the failure selector would be probable rather than certain from what this test establishes.

One thing to watch is lifetime. The sink captures a pointer to its recorder, so the recorder must outlive the last send, and copying a recorder after giving out its sink would mislead the reader. In these tests both objects are locals of the same scope and the last send comes before the end of it. No production code has to change, and the expectations rest on the refusal order that the interface of install_push_glue states, together with the set-once rule of the slot.

@@ -3,7 +3,8 @@
  * installation's steps. The installation tests drive install_push_glue with a FakeSystem, whose
  * fields say what the system would answer and record what was asked of it. Each test that needs a
  * sink makes its own PushSinkSlot, because a slot cannot be emptied again and the process-wide one
- * would carry state from test to test.
+ * would carry state from test to test. What a sink is given is kept in a Recorder, so that a test
+ * can tell which of several sinks the events reach.
  */
 #include "halvorin/macos_push/push.hpp"
 
@@ -73,18 +74,31 @@
     EXPECT_FALSE(running_from_app_bundle("example.halvorin.shell", ""));
 }
 
-// Events sent early are lost, not queued: the token never reaches the first sink, which ends up
-// with the error alone. The second sink is refused and sees nothing.
+// Gives out a sink and keeps the events that reach it. The sink points back at its recorder, so
+// the recorder has to stay where it is until the last event is sent.
+struct Recorder {
+    std::vector<PushEvent> events;
+
+    PushSink sink() {
+        return [this](const PushEvent& e) { events.push_back(e); };
+    }
+};
+
+// Events sent early are lost, not queued: the first token never reaches the first sink, which ends
+// up with the later events alone, in the order they were sent. The second sink is refused and sees
+// nothing.
 TEST(PushSink, DropsEventsUntilSetAndIsSetOnce) {
     PushSinkSlot slot;
-    std::vector<PushEvent> first, second;
+    Recorder first, second;
     send_push_event(push_event::Token{"00"}, slot);
     EXPECT_FALSE(slot.is_set());
-    EXPECT_TRUE(slot.set([&](const PushEvent& e) { first.push_back(e); }));
-    EXPECT_FALSE(slot.set([&](const PushEvent& e) { second.push_back(e); }));
-    send_push_event(push_event::Error{"x"}, slot);
-    EXPECT_EQ(first, std::vector<PushEvent>{push_event::Error{"x"}});
-    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(slot.set(first.sink()));
+    EXPECT_FALSE(slot.set(second.sink()));
+    const std::vector<PushEvent> later = {push_event::Error{"x"}, push_event::Open{"maps", "/"},
+                                          push_event::Token{"01"}};
+    for (const auto& event : later) send_push_event(event, slot);
+    EXPECT_EQ(first.events, later);
+    EXPECT_TRUE(second.events.empty());
 }
 
 // Starts out as a system where the installation succeeds; a test changes just the field whose
@@ -97,6 +111,9 @@
     std::vector<std::string> own_methods;  // selectors the delegate already answers
     std::vector<std::string> added;
     int center_delegates = 0;
+
+    // True as long as neither a callback nor a centre delegate was added.
+    bool untouched() const { return added.empty() && center_delegates == 0; }
 
     std::optional<std::string> bundle_identifier() override { return identifier; }
     std::string bundle_path() override { return path; }
@@ -115,54 +132,121 @@
     void unregister_for_remote_notifications() override {}
 };
 
-// A sink for tests that look only at the installation. It is a real function, so the slot counts
-// as set and could be called.
-void ignore(const PushEvent&) {}
-
 // One system and one slot go through all the attempts, and each step clears the obstacle before
-// it, so the next refusal in line shows up.
+// it, so the next refusal in line shows up. The test after this one lets obstacles coincide.
 TEST(PushInstall, RefusalsInOrder) {
     FakeSystem system;
     PushSinkSlot slot;
+    Recorder early, kept, late;
     // The system is ready at this point, so the thread flag alone causes the refusal.
-    EXPECT_EQ(install_push_glue(false, ignore, system, slot), "not on the main thread");
+    EXPECT_EQ(install_push_glue(false, early.sink(), system, slot), "not on the main thread");
     system.identifier.reset();
-    EXPECT_EQ(install_push_glue(true, ignore, system, slot), "not running from an app bundle");
+    EXPECT_EQ(install_push_glue(true, early.sink(), system, slot), "not running from an app bundle");
     // Neither the thread check nor the bundle check has taken the sink, so a later attempt can
     // still succeed.
     EXPECT_FALSE(slot.is_set());
     system.identifier = "example.halvorin.shell";
     system.path = "/opt/halvorin/bin";
-    EXPECT_EQ(install_push_glue(true, ignore, system, slot), "not running from an app bundle");
+    EXPECT_EQ(install_push_glue(true, early.sink(), system, slot), "not running from an app bundle");
     system.path = "/Applications/Halvorin.app";
     system.delegate = false;
-    EXPECT_EQ(install_push_glue(true, ignore, system, slot), "the app has no delegate yet");
+    EXPECT_EQ(install_push_glue(true, kept.sink(), system, slot), "the app has no delegate yet");
     // The delegate check comes before any change to the system, so neither a callback nor a centre
     // delegate was added.
-    EXPECT_TRUE(system.added.empty());
-    EXPECT_EQ(system.center_delegates, 0);
+    EXPECT_TRUE(system.untouched());
     // The sink was taken before the delegate check.
     system.delegate = true;
-    EXPECT_EQ(install_push_glue(true, ignore, system, slot), "already installed");
+    EXPECT_EQ(install_push_glue(true, late.sink(), system, slot), "already installed");
+    EXPECT_TRUE(system.untouched());
+    // The slot still holds the sink of the attempt that failed for want of a delegate.
+    send_push_event(push_event::Token{"0aff"}, slot);
+    EXPECT_EQ(kept.events, std::vector<PushEvent>{push_event::Token{"0aff"}});
+    EXPECT_TRUE(early.events.empty());
+    EXPECT_TRUE(late.events.empty());
+}
+
+// Each row clears the foremost obstacle of the row before it and keeps the others, so a check that
+// moved ahead of its place would answer with its own text. The last row has no obstacle left.
+TEST(PushInstall, TheForemostObstacleNamesTheRefusal) {
+    struct Case {
+        bool on_main_thread;
+        bool bundled;
+        bool taken;  // an earlier sink is in the slot
+        bool delegate;
+        std::optional<std::string> want;
+    };
+    const Case cases[] = {
+        {false, false, true, false, "not on the main thread"},
+        {true, false, true, false, "not running from an app bundle"},
+        {true, true, true, false, "already installed"},
+        {true, true, false, false, "the app has no delegate yet"},
+        {true, true, false, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want.value_or("no refusal"));
+        FakeSystem system;
+        if (!c.bundled) system.identifier.reset();
+        system.delegate = c.delegate;
+        PushSinkSlot slot;
+        Recorder earlier, given;
+        if (c.taken) {
+            EXPECT_TRUE(slot.set(earlier.sink()));
+        }
+        EXPECT_EQ(install_push_glue(c.on_main_thread, given.sink(), system, slot), c.want);
+        EXPECT_EQ(system.untouched(), c.want.has_value());
+        // Exactly one of the two sinks gets the event: the one that came to the slot first.
+        send_push_event(push_event::Error{"x"}, slot);
+        EXPECT_EQ(earlier.events.size(), c.taken ? 1u : 0u);
+        EXPECT_EQ(given.events.size(), c.taken ? 0u : 1u);
+    }
 }
 
 TEST(PushInstall, AddsBothCallbacksAndTheCentreDelegate) {
     FakeSystem system;
     PushSinkSlot slot;
-    EXPECT_EQ(install_push_glue(true, ignore, system, slot), std::nullopt);
+    Recorder given;
+    EXPECT_EQ(install_push_glue(true, given.sink(), system, slot), std::nullopt);
     // The vector is compared in order: the token callback is added before the failure callback.
     EXPECT_EQ(system.added, (std::vector<std::string>{std::string(kTokenSelector), std::string(kFailureSelector)}));
     EXPECT_EQ(system.center_delegates, 1);
     EXPECT_TRUE(slot.is_set());
 }
 
+// The second attempt finds everything ready but the slot, and must not add anything twice. What
+// the system reports afterwards still goes to the first sink.
+TEST(PushInstall, ReportsReachTheFirstSinkAfterASecondAttempt) {
+    FakeSystem system;
+    PushSinkSlot slot;
+    Recorder first, second;
+    EXPECT_EQ(install_push_glue(true, first.sink(), system, slot), std::nullopt);
+    EXPECT_EQ(install_push_glue(true, second.sink(), system, slot), "already installed");
+    EXPECT_EQ(system.added.size(), 2u);
+    EXPECT_EQ(system.center_delegates, 1);
+
+    const Json info = {{"app", "maps"}, {"path", "/trip?id=4"}};
+    const auto token = token_event(std::string("\x0a\xff"));
+    const auto open = response_to_event({"reply", info});
+    ASSERT_TRUE(token.has_value());
+    ASSERT_TRUE(open.has_value());
+    send_push_event(*token, slot);
+    send_push_event(registration_failure_event(std::nullopt), slot);
+    send_push_event(*open, slot);
+    const std::vector<PushEvent> want = {push_event::Token{"0aff"}, push_event::Error{"unknown error"},
+                                         push_event::Open{"maps", "/trip?id=4"}};
+    EXPECT_EQ(first.events, want);
+    EXPECT_TRUE(second.events.empty());
+}
+
 TEST(PushInstall, KeepsTheDelegatesOwnMethod) {
     FakeSystem system;
     system.own_methods = {std::string(kTokenSelector)};
     PushSinkSlot slot;
+    Recorder given;
     // Capturing has to start before the installation, which writes its note straight to stderr.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(install_push_glue(true, ignore, system, slot), std::nullopt);
+    EXPECT_EQ(install_push_glue(true, given.sink(), system, slot), std::nullopt);
+    // A kept method does not stop the installation short of the centre delegate.
+    EXPECT_EQ(system.center_delegates, 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "the app delegate already answers "
               "application:didRegisterForRemoteNotificationsWithDeviceToken:; its own method is kept\n");
@@ -174,7 +258,8 @@
 // bundle check, before the sink is taken.
 TEST(PushInstall, ThisSystemIsNoAppBundle) {
     PushSinkSlot slot;
-    EXPECT_EQ(install_push_glue(true, ignore, system_push(), slot), "not running from an app bundle");
+    Recorder given;
+    EXPECT_EQ(install_push_glue(true, given.sink(), system_push(), slot), "not running from an app bundle");
     EXPECT_FALSE(slot.is_set());
 }
 
